Simplify how a widget's CSS class slots are handled. addCssClass, removeClass and setCssClass each walk styleKey.classes with their own loops and bare numbers such as 4 and 8. The rule that one half holds classes added one by one and the other half those of setCssClass has to be pieced together from three functions, and the search for a held class is written twice. Describe that layout in one place and let the three functions read as what they do to the widget. Behaviour must stay exactly as it is, including for full slots, repeated words and reordered classes.

The class slots of a widget live in styleKey.classes, an array of eight that is really two sets of four. Slots 0 to 3 take the classes given through addCssClass, slots 4 to 7 those parsed from the text given to setCssClass, and a 0 ends a set. Nothing is wrong with the results today. The trouble is that this layout is spread, as loop bounds and passing comments, over addCssClass, removeClass and setCssClass.

The search for a held class shows the cost best. addCssClass asks whether any of the eight slots holds the class with a range loop that returns early. removeClass asks the same thing in two halves: its first loop looks through slots 0 to 3 while also shifting them, and its second loop looks through slots 4 to 7 under a held flag. A reader has to combine both loops to see that the question is identical.

setCssClass has its own variant. It compares slots 4 + i with ids[i] through a same flag, returns when all agree, and then runs a second loop over the same indices to write them. Its word loop also carries a seen flag and an inner loop, just to ask whether a hash is already among those kept. Each piece is small, but together they bury the steps that concern the widget: store the text, store the slots, invalidate the style.

I put the layout into the anonymous namespace, next to the small helpers that are already there. A constant kClassSetSize names the four, with a comment that describes the two sets. Four functions then work on a css::WidgetStyleKey: keyHoldsClass searches both sets, storeAddedClass and dropAddedClass change the first set, and storeTextClasses changes the second. Member functions would be the other obvious home, but they would need declarations in the class header, and these operations need nothing of the widget beyond its style key.

The helpers deliberately touch only the slots. Clearing the match caches, invalidating the style and setting restyle flags stay in the member functions. It is tempting to fold those steps into one common "classes changed" routine as well, but the functions do not agree on them. setCssClass restyles the children without asking the filters, as its own comment says, so a shared routine would need parameters that hide this difference.

In removeClass the order of the questions changes, though not the answer. Today it shifts first and learns on the way whether the class was held. With the helpers it asks keyHoldsClass first, returns when no slot has the class, and then calls dropAddedClass. Both versions return early in exactly the same case, namely when none of the eight slots equals classId. The guard against a classId of 0 stays in front, which matters because a search for 0 would match any empty slot.

Take the first set {7, 9, 4, 0} and remove 9. The present loop finds i = 1, copies slot 2 into slot 1 and slot 3 into slot 2, and sets slot 3 to 0, which gives {7, 4, 0, 0}. In dropAddedClass, std::find stops at slot 1, std::copy moves slots 2 and 3 one place down, and the last slot of the set becomes 0, so the result is again {7, 4, 0, 0}. std::copy is safe on this overlap because the destination starts before the source range. When the class sits in slot 3, the range to copy is empty and only the zero is written.

A class that came only from setCssClass needs care. If 9 is in slot 5 and not in the first set, the present removeClass changes no slot, yet held becomes true and the function goes on to clear the caches and invalidate the style. That must survive, so keyHoldsClass covers all eight slots and dropAddedClass simply returns when the first set does not contain the class. I say so in a comment there, since the member function no longer shows it directly.

addCssClass has a similar corner. With the first set at {1, 2, 3, 5} and a new class 9, the present loop finds no empty slot and stores nothing, but the function does not return; it carries on to the cache and restyle steps. storeAddedClass therefore returns nothing and stays silent about a full set. If it answered false, a later reader might be tempted to return early, which would be a change of behaviour that does not belong in a refactoring. The comment at the call records the point.

For setCssClass, storeTextClasses compares and writes in one call and answers whether anything changed. The comparison stays positional: if slots 4 to 7 hold the hashes of "a" and "b" followed by two zeros, the text "b a" gives the same hashes in the other order, and both the old flag loop and std::equal report a difference. The write covers all four slots with zeros included, so going from "a b" to "a" clears slot 5 just as it does now.

The word loop itself stays in setCssClass. I considered moving it out too, but it produces both the ids and the position at which the text is cut, and returning the two together would need an extra struct for a single caller. Replacing the seen flag with a std::find over the first kept entries is enough. For "a b a c d e" the third word matches ids[0] and is skipped, kept reaches 4 after "d", and the loop breaks at "e" with lastWordEnd after "d", so the stored text is "a b a c d" before and after.

The order between the text and the slots also has to hold. cssClassText is assigned before the slots are compared, so a text that differs only in spacing is still remembered although the function then returns without a restyle. The call to storeTextClasses stands where the same flag used to be computed, after that assignment, which keeps this intact.

On the language side, std::find, std::copy and std::equal come from the algorithm header, and string_view, which the code already uses, also provides std::begin and std::end. The helper for the text slots takes the ids by reference to an array of kClassSetSize, so the compiler rejects an array of another length. Callers such as the icon widget, which removes its old icon class and adds the new one, keep the same signatures and the same results.

Since no result changes, the existing tests should pass untouched. The cases worth pinning, if they are not covered already, are the corners above: removing a class from the middle of the added set, removing one that only the text names, adding a fifth class to a full set, adding a class the text already gives, and setting the same words in another order. Each would catch a slip in a slot bound, which is the likeliest mistake in a change like this.

@@ -24,6 +24,46 @@
 
 bool usedKnown(const StyleContext* context, uint64_t StyleFilters::*filter, uint32_t key) {
     return context && StyleFilters::has(context->filters.*filter, key);
+}
+
+// WidgetStyleKey::classes is two sets of four slots: slots 0 to 3 hold the classes added one by one,
+// slots 4 to 7 those of setCssClass. Each set is filled from its first slot on, and a 0 ends it.
+constexpr int kClassSetSize = 4;
+
+// Looks through both sets, so a class is found whichever way the widget was given it. The class must
+// not be 0, which would match any empty slot.
+bool keyHoldsClass(const css::WidgetStyleKey& key, QZID classId) {
+    return std::find(std::begin(key.classes), std::end(key.classes), classId) != std::end(key.classes);
+}
+
+// Puts the class into the first empty slot of the added ones; when all four are taken, no slot changes.
+void storeAddedClass(css::WidgetStyleKey& key, QZID classId) {
+    const auto first = std::begin(key.classes);
+    const auto last = first + kClassSetSize;
+    const auto slot = std::find(first, last, QZID{0});
+    if (slot != last) *slot = classId;
+}
+
+// Takes the class out of the added ones; a class that only setCssClass gave keeps its slot.
+void dropAddedClass(css::WidgetStyleKey& key, QZID classId) {
+    const auto first = std::begin(key.classes);
+    const auto last = first + kClassSetSize;
+    const auto slot = std::find(first, last, classId);
+    if (slot == last) return;
+    // The later classes move up so that no 0 is left in the middle, since 0 ends a set: {7, 9, 4, 0}
+    // without 9 becomes {7, 4, 0, 0}.
+    std::copy(slot + 1, last, slot);
+    *(last - 1) = 0;
+}
+
+// Replaces the classes of setCssClass and answers whether a slot changed. Slots are compared by
+// position, so the same classes in another order count as a change.
+bool storeTextClasses(css::WidgetStyleKey& key, const QZID (&ids)[kClassSetSize]) {
+    const auto slots = std::begin(key.classes) + kClassSetSize;
+    if (std::equal(std::begin(ids), std::end(ids), slots)) return false;
+    // All four slots are overwritten, zeros included, so classes of the previous text disappear.
+    std::copy(std::begin(ids), std::end(ids), slots);
+    return true;
 }
 
 bool isClassSeparator(char c) {
@@ -57,18 +97,10 @@
 
 void QZWidget::addCssClass(QZID classId) {
     if (classId == 0) return; // 0 ends a set and cannot be a class
-    // The loop covers all eight slots, so a class already given through setCssClass is not added a
-    // second time.
-    for (QZID held : styleKey.classes) {
-        if (held == classId) return;
-    }
-    // Classes added one by one live in slots 0 to 3, those of setCssClass in 4 to 7. When the
-    // first four are taken, no slot changes.
-    for (int i = 0; i < 4; ++i) {
-        if (styleKey.classes[i] != 0) continue;
-        styleKey.classes[i] = classId;
-        break;
-    }
+    // A class already given through setCssClass is not added a second time.
+    if (keyHoldsClass(styleKey, classId)) return;
+    // Even when no slot was free, the steps below still run.
+    storeAddedClass(styleKey, classId);
     StyleContext* context = styleKey.context;
     // The caches hold matches made with the old class set, so they go before the restyle is
     // requested.
@@ -88,20 +120,9 @@
 
 void QZWidget::removeClass(QZID classId) {
     if (classId == 0) return;
-    bool held = false;
-    for (int i = 0; i < 4; ++i) {
-        if (styleKey.classes[i] != classId) continue;
-        // The later classes move up so that no 0 is left in the middle, since 0 ends a set: {7, 9,
-        // 4, 0} without 9 becomes {7, 4, 0, 0}.
-        for (int j = i; j < 3; ++j)
-            styleKey.classes[j] = styleKey.classes[j + 1];
-        styleKey.classes[3] = 0;
-        held = true;
-        break;
-    }
-    for (int i = 4; i < 8 && !held; ++i)
-        held = styleKey.classes[i] == classId;
-    if (!held) return;
+    if (!keyHoldsClass(styleKey, classId)) return;
+    // For a class that only setCssClass gave, no slot changes, but the steps below still run.
+    dropAddedClass(styleKey, classId);
     StyleContext* context = styleKey.context;
     if (context) context->filters.clearMatchCaches();
     invalidateStyle();
@@ -113,7 +134,7 @@
 
 void QZWidget::setCssClass(const jx::ImmutableString& text) {
     if (text == cssClassText) return;
-    QZID ids[4] = {};
+    QZID ids[kClassSetSize] = {};
     int kept = 0;
     size_t lastWordEnd = 0;
     bool cut = false;
@@ -125,7 +146,7 @@
         }
         // Only different words count towards the four: "a b a c d e" keeps a, b, c and d and is
         // cut before e, which leaves the text "a b a c d".
-        if (kept == 4) {
+        if (kept == kClassSetSize) {
             cut = true; // a fifth word: the text ends with the word before it
             break;
         }
@@ -134,23 +155,13 @@
             ++pos;
         lastWordEnd = pos;
         const QZID word = jx::hashId(chars.substr(start, pos - start));
-        bool seen = false;
-        for (int i = 0; i < kept; ++i)
-            seen = seen || ids[i] == word;
-        if (!seen) ids[kept++] = word;
+        if (std::find(ids, ids + kept, word) == ids + kept) ids[kept++] = word;
     }
     // The text is stored even when the hashes turn out equal below, so a change of spacing or a
     // repeated word updates it without a restyle.
     cssClassText = cut ? text.substr(0, lastWordEnd) : text;
 
-    bool same = true;
-    // Slots are compared by position, so the same classes in another order count as a change.
-    for (int i = 0; i < 4; ++i)
-        same = same && styleKey.classes[4 + i] == ids[i];
-    if (same) return;
-    // All four slots are overwritten, zeros included, so classes of the previous text disappear.
-    for (int i = 0; i < 4; ++i)
-        styleKey.classes[4 + i] = ids[i];
+    if (!storeTextClasses(styleKey, ids)) return;
     invalidateStyle();
     if (getChildCount() > 0) {
         // Several classes may come and go at once, so the children are restyled without asking the
